The graph container's tests leave several of its promises unchecked. Nothing looks at the dot text that `Print` produces, including node shapes, left-to-right layout and escaped quotes. Gaps in identities after a node is deleted, reserved adjacency lists, and the moment a payload is destroyed are not covered either. Null or foreign tails, foreign heads, and out-of-range tail and edge ids in a message also go unchecked, as does edge numbering after the graph is emptied. Please cover these cases, so that a regression in any of them fails here and not in the decoder. Existing checks must stay.

The tests compare orders, adjacency lists, degrees and messages, and the opening comment says as much. The container also has a printer, `Print`, which writes the graph in the dot language, and no test calls it. `EmptyGraph`, for example, checks that `Serialize` clears the message down to 0 bytes and then goes straight on to `NewNode`, without asking what an empty graph looks like as text. If someone changed a shape or dropped the quote escaping, every check here would still pass.

Calling `Print` needs one thing that the payload types lack. The container streams each edge payload with `operator<<`, and neither `Payload` nor `Derived` has that operator. I add it for `Payload`, in the same unnamed namespace, so argument-dependent lookup finds it when the template is instantiated. It writes just the label, so an expected edge line names the edge in the same way as the other expectations do. It needs `<ostream>`.

For the printer I want one complete expected text, not a handful of substring searches. Substring checks would miss a change in line order, and creation order is part of what the container promises. The `ShapesTest` fixture suits this well because it holds each kind of node. Node `a` has no in-edges and prints as a diamond, `b` is a circle, and `c` is a double circle. Node `d` has only its own loop, so it is both a source and a sink. The expected text fixes that case as a diamond, which means that the source shape wins.

I considered building the expected lines with small helper functions, which would shorten the texts. Such helpers would repeat the format strings of the printer, and a reader would have to run them mentally to see the output. Raw string literals show the text as it comes out. I assign each one to a variable first and compare afterwards, because some older compilers handle multi-line raw strings badly inside macro arguments.

The left-to-right flag gets a relative check. The test finds the `rankdir=LR` line, confirms that only the opening line stands before it, erases it, and requires the remainder to equal `Print(false)`. That says exactly what the flag should do, and it leaves the full text pinned in one place.

Quote escaping is the detail most likely to break unnoticed, since ordinary labels contain no quotes. With an edge whose label is `say "hi"`, the present tests never render it, so a missing backslash would go unseen. The new test expects the line `0 -> 1 [label="say \"hi\""];`, and the node lines keep their empty labels although a node payload has quotes too. The edge label is set through `mutable_payload`, so the test also shows that the printer reads the current payload.

Identities and message ids are easy to confuse, and in the round-trip test they coincide: its nodes are 0 to 3 in both numberings. They part once something is deleted. If `a` is deleted from the fixture, `b`, `c` and `d` keep identities 1, 2 and 3, and the edges `bb`, `bc` and `dd` keep 2, 3 and 4. The message, however, must number the nodes 0 to 2 and the edges 0 to 2. An implementation that wrote identities as ids would satisfy the round trip of an untouched graph and produce a malformed message here.

The new test therefore prints the graph with its gaps, serializes it, and reads it back into a second graph whose printed text starts from 0. In the first text `bc` is `1 -> 2`, and in the second it is `0 -> 1`. It then adds a node and an edge to the first graph and expects identities 4 and 5, so numbers of deleted elements are not handed out again. In the existing round trip I add a comparison of the two printed texts, because equal message bytes say nothing about the edge labels, which travel outside the message.

The container owns its payloads, yet no expectation notices a leaked payload. A leak checker might, but I would not rely on one being enabled. I add a payload type, `Counted`, that increments a counter on construction and copy and decrements it on destruction. The copy constructor matters because `NewNode` and `NewEdge` store a copy of their argument. Without it, the temporary's destructor would decrement a count that the stored copy had never raised.

The lifetime test starts from two nodes and two edges and a count of 4. Deleting the edge `ab` gives 3, and deleting `b` along with its self-loop gives 1. `Clear` brings the count to 0, and so does `Deserialize` with an empty message after a new node. Finally the graph goes out of scope while it holds a node and a loop, and the count must again be 0. Checking after each step tells a reader which operation is at fault, which a single check at the end would not do.

`ReserveEdges` promises that a builder who knows the degrees gets lists that do not reallocate. Capacity figures would be a weak expectation, since a vector may reserve more than it is asked for. The address of the buffer is the better witness: after room for 3 edges is reserved, adding 3 must leave `data()` unchanged. The test also confirms that reserving alone leaves the lists empty and the degree at 0.

Among the death tests, `CycleStops` rejects a null head but not a null tail, and it never passes a node of another graph. I match `tail_ != nullptr` for the null tail, because a bare `tail_` would also match the message about a foreign node and could not tell the two failures apart. After the deaths, which run in child processes, the test deletes the edge that leads back to `x` and expects the order `x`, `y`. This shows that the sort depends on the current edges and that the failures have left the parent's graph usable.

`MalformedMessagesStop` checks the number of tails and then the head range. An edge id of 1 in a message with a single edge, or a tail of 1 with a single node, is just as malformed, and no case has either. I put both directly after the second tail is removed, while the head is still 0, so each message has exactly one fault. Each value is reset afterwards, since the next case sets the head to 1 and relies on the rest being valid.

`ClearRestartsIdentities` looks at nodes only, although edges are numbered separately. A `Clear` that forgot the edge counter would pass today. With an edge made beforehand, the first edge after `Clear` would then get identity 1 where 0 is expected. `Deserialize` also empties the graph, so it gets the same check in its own test. The existing node expectation stays, and nothing in the container itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the directed graph container by building small graphs and comparing orders, adjacency
- * lists, degrees and messages with expected values. Payloads carry only a label, so expectations
- * name elements by label instead of by pointer. LabelGraph's hooks move those labels through two
+ * lists, degrees, messages and dot text with expected values. Payloads carry a label, so
+ * expectations name elements by label instead of by pointer; only Counted adds a counter, for the
+ * test of payload lifetime. LabelGraph's hooks move those labels through two
  * id-keyed maps rather than through the message; a graph that is to be read back therefore needs
  * its maps filled before Deserialize runs. Many expectations rest on creation order, because
  * identities are handed out from 0 in that order and decide ties and set iteration.
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 
 struct Derived : Payload {
   explicit Derived(std::string l = "") { label = std::move(l); }
+};
+
+// Print writes an edge's payload with this operator, between the quotes of the edge label.
+std::ostream& operator<<(std::ostream& out, const Payload& payload) {
+  return out << payload.label;
+}
+
+// Keeps the number of its live copies in *live, so that a test sees when the graph drops a payload.
+struct Counted : Payload {
+  explicit Counted(int* counter) : live(counter) { ++*live; }
+  // The graph stores a copy of the payload it is given, so copies have to count as well.
+  Counted(const Counted& other) : Payload(other), live(other.live) { ++*live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --*live; }
+
+  int* live;
 };
 
 // Keeps the payload labels beside the message (by element id), so that a round trip
@@ -96,6 +114,9 @@
   pb.add_node();
   graph.Serialize(&pb);
   EXPECT_EQ(pb.ByteSizeLong(), 0u);
+  // Without nodes only the frame of the dot text is left.
+  EXPECT_EQ(graph.Print(false), "digraph G {\n  nodesep=.05;\n}\n");
+  EXPECT_EQ(graph.Print(true), "digraph G {\n  rankdir=LR;\n  nodesep=.05;\n}\n");
   graph.NewNode(Derived("x"));
   graph.Deserialize<Derived, Derived>(GraphPB());
   EXPECT_THAT(graph.nodes(), IsEmpty());
@@ -148,6 +169,72 @@
   EXPECT_THAT(Labels(sinks), ElementsAre("c", "d"));
 }
 
+TEST_F(ShapesTest, PrintShowsShapesAndEdgesInCreationOrder) {
+  // Node d is source and sink at once; the diamond of a source wins.
+  const std::string expected = R"(digraph G {
+  nodesep=.05;
+  0 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  1 [style=filled, shape=circle, fontsize=8, height=.2, label=""];
+  2 [style=filled, shape=doublecircle, fontsize=8, height=.2, label=""];
+  3 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  0 -> 1 [label="ab1"];
+  0 -> 1 [label="ab2"];
+  1 -> 1 [label="bb"];
+  1 -> 2 [label="bc"];
+  3 -> 3 [label="dd"];
+}
+)";
+  EXPECT_EQ(graph.Print(false), expected);
+}
+
+TEST_F(ShapesTest, PrintLeftToRightAddsOnlyTheDirection) {
+  std::string text = graph.Print(true);
+  const std::string direction = "  rankdir=LR;\n";
+  const size_t at = text.find(direction);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(0, at), "digraph G {\n");
+  text.erase(at, direction.size());
+  EXPECT_EQ(text, graph.Print(false));
+}
+
+TEST(GraphTest, PrintEscapesQuotesInEdgeLabels) {
+  LabelGraph graph;
+  // A node's payload is not printed, so the quotes here must not show up.
+  Node* from = graph.NewNode(Derived("\"from\""));
+  Node* to = graph.NewNode(Derived("to"));
+  Edge* edge = graph.NewEdge(from, to, Derived("plain"));
+  // Print reads the payload as it is now, not as it was when the edge was made.
+  edge->mutable_payload()->label = "say \"hi\"";
+  const std::string expected = R"(digraph G {
+  nodesep=.05;
+  0 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  1 [style=filled, shape=doublecircle, fontsize=8, height=.2, label=""];
+  0 -> 1 [label="say \"hi\""];
+}
+)";
+  EXPECT_EQ(graph.Print(false), expected);
+}
+
+TEST(GraphTest, ReservedListsDoNotMove) {
+  LabelGraph graph;
+  Node* from = graph.NewNode(Derived("from"));
+  Node* to = graph.NewNode(Derived("to"));
+  graph.ReserveEdges(from, 0, 3);
+  graph.ReserveEdges(to, 3, 0);
+  // Room alone is no edge.
+  EXPECT_THAT(from->out_edges(), IsEmpty());
+  EXPECT_THAT(to->in_edges(), IsEmpty());
+  EXPECT_EQ(to->Indegree(), 0);
+  // A list that had to grow would move to another block.
+  Edge* const* out_data = from->out_edges().data();
+  Edge* const* in_data = to->in_edges().data();
+  for (const char* label : {"e0", "e1", "e2"}) graph.NewEdge(from, to, Derived(label));
+  EXPECT_EQ(from->out_edges().data(), out_data);
+  EXPECT_EQ(to->in_edges().data(), in_data);
+  EXPECT_THAT(EdgeLabels(from->out_edges()), ElementsAre("e0", "e1", "e2"));
+  EXPECT_THAT(EdgeLabels(to->in_edges()), ElementsAre("e0", "e1", "e2"));
+}
+
 TEST(GraphTest, ReadyNodesComeOutLowestIdentityFirst) {
   LabelGraph graph;
   Node* first = graph.NewNode(Derived("first"));
@@ -175,6 +262,17 @@
   // next line.
   EXPECT_DEATH(graph.TopoSort(&order), "this graph is cyclic");
   EXPECT_DEATH(graph.NewEdge(x, nullptr, Derived()), "head_");
+  // The longer pattern keeps this apart from the message about a foreign tail.
+  EXPECT_DEATH(graph.NewEdge(nullptr, y, Derived()), "tail_ != nullptr");
+  LabelGraph other;
+  Node* foreign = other.NewNode(Derived("f"));
+  EXPECT_DEATH(graph.NewEdge(foreign, y, Derived()), "tail_ of another graph");
+  EXPECT_DEATH(graph.NewEdge(x, foreign, Derived()), "head_ of another graph");
+
+  // Without the edge from y back to x the same graph can be sorted.
+  EXPECT_TRUE(graph.DeleteEdge(x->in_edges().front()));
+  graph.TopoSort(&order);
+  EXPECT_THAT(Labels(order), ElementsAre("x", "y"));
 }
 
 TEST_F(ShapesTest, Deletion) {
@@ -204,6 +302,59 @@
   EXPECT_THAT(a->out_edges(), IsEmpty());
   EXPECT_EQ(c->Indegree(), 0);
   EXPECT_THAT(c->in_edges(), IsEmpty());
+}
+
+TEST_F(ShapesTest, DeletionLeavesGapsInIdentitiesButNotInMessages) {
+  // ab1 (0) and ab2 (1) go with node a (0). The other elements keep their identities, and b, left
+  // with its loop as the only in-edge, becomes a source.
+  ASSERT_TRUE(graph.DeleteNode(a));
+  const std::string with_gaps = R"(digraph G {
+  nodesep=.05;
+  1 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  2 [style=filled, shape=doublecircle, fontsize=8, height=.2, label=""];
+  3 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  1 -> 1 [label="bb"];
+  1 -> 2 [label="bc"];
+  3 -> 3 [label="dd"];
+}
+)";
+  EXPECT_EQ(graph.Print(false), with_gaps);
+
+  GraphPB pb;
+  graph.Serialize(&pb);
+  ASSERT_EQ(pb.node_size(), 3);
+  ASSERT_EQ(pb.edge_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pb.node(i).id(), i);
+    EXPECT_EQ(pb.edge(i).id(), i);
+  }
+  // Node b has id 0 in the message; bb and bc have edge ids 0 and 1.
+  EXPECT_EQ(graph.node_labels[0], "b");
+  EXPECT_THAT(pb.node(0).in_edge(), ElementsAre(0));
+  EXPECT_THAT(pb.node(0).out_edge(), ElementsAre(0, 1));
+  EXPECT_THAT(pb.edge(1).tail(), ElementsAre(0));
+  EXPECT_EQ(pb.edge(1).head(), 1);
+
+  LabelGraph back;
+  back.node_labels = graph.node_labels;
+  back.edge_labels = graph.edge_labels;
+  back.Deserialize<Derived, Derived>(pb);
+  const std::string without_gaps = R"(digraph G {
+  nodesep=.05;
+  0 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  1 [style=filled, shape=doublecircle, fontsize=8, height=.2, label=""];
+  2 [style=filled, shape=diamond, fontsize=8, height=.2, label=""];
+  0 -> 0 [label="bb"];
+  0 -> 1 [label="bc"];
+  2 -> 2 [label="dd"];
+}
+)";
+  EXPECT_EQ(back.Print(false), without_gaps);
+
+  // The numbers of deleted elements are not handed out again.
+  Node* e = graph.NewNode(Derived("e"));
+  EXPECT_EQ(e->identity(), 4u);
+  EXPECT_EQ(graph.NewEdge(c, e, Derived("ce"))->identity(), 5u);
 }
 
 TEST_F(ShapesTest, RoundTripKeepsParallelEdges) {
@@ -231,6 +382,8 @@
   back.Serialize(&again);
   // Equal bytes cover ids, tails, heads and adjacency lists in one comparison.
   EXPECT_EQ(again.SerializeAsString(), pb.SerializeAsString());
+  // The dot text adds the edge labels, which the message does not hold.
+  EXPECT_EQ(back.Print(false), graph.Print(false));
   std::vector<const Node*> order;
   back.TopoSort(&order);
   ASSERT_THAT(Labels(order), ElementsAre("a", "b", "c", "d"));
@@ -295,6 +448,13 @@
   edge->add_tail(0);
   EXPECT_DEATH(deserialize(), "1 == edge_pb.tail_size\\(\\)");
   edge->mutable_tail()->RemoveLast();
+  // The message is valid now. Each of the next cases breaks one field and mends it again.
+  edge->set_id(1);
+  EXPECT_DEATH(deserialize(), "edge id 1 out of range");
+  edge->set_id(0);
+  edge->set_tail(0, 1);
+  EXPECT_DEATH(deserialize(), "tail id 1 out of range");
+  edge->set_tail(0, 0);
   edge->set_head(1);
   // With one node, 0 is the only id in range.
   EXPECT_DEATH(deserialize(), "head id 1 out of range");
@@ -312,11 +472,58 @@
 
 TEST(GraphTest, ClearRestartsIdentities) {
   LabelGraph graph;
-  graph.NewNode(Derived());
-  graph.NewNode(Derived());
+  Node* tail = graph.NewNode(Derived());
+  Node* head = graph.NewNode(Derived());
+  graph.NewEdge(tail, head, Derived());
   graph.Clear();
+  EXPECT_THAT(graph.nodes(), IsEmpty());
+  EXPECT_THAT(graph.edges(), IsEmpty());
   // Without the restart this node would get identity 2.
-  EXPECT_EQ(graph.NewNode(Derived())->identity(), 0u);
+  Node* node = graph.NewNode(Derived());
+  EXPECT_EQ(node->identity(), 0u);
+  // Edges have a counter of their own; without its restart this edge would get identity 1.
+  EXPECT_EQ(graph.NewEdge(node, node, Derived())->identity(), 0u);
+}
+
+TEST(GraphTest, DeserializeRestartsIdentities) {
+  LabelGraph graph;
+  Node* old_node = graph.NewNode(Derived());
+  graph.NewEdge(old_node, old_node, Derived());
+  graph.Deserialize<Derived, Derived>(GraphPB());
+  Node* node = graph.NewNode(Derived());
+  EXPECT_EQ(node->identity(), 0u);
+  EXPECT_EQ(graph.NewEdge(node, node, Derived())->identity(), 0u);
+}
+
+TEST(GraphTest, PayloadsGoWithTheirElements) {
+  int live = 0;
+  {
+    LabelGraph graph;
+    Node* a = graph.NewNode(Counted(&live));
+    Node* b = graph.NewNode(Counted(&live));
+    Edge* ab = graph.NewEdge(a, b, Counted(&live));
+    graph.NewEdge(b, b, Counted(&live));
+    // The temporaries are gone; the graph's own copies remain.
+    EXPECT_EQ(live, 4);
+    EXPECT_TRUE(graph.DeleteEdge(ab));
+    EXPECT_EQ(live, 3);
+    // Takes the loop's payload along with the node's.
+    EXPECT_TRUE(graph.DeleteNode(b));
+    EXPECT_EQ(live, 1);
+    graph.Clear();
+    EXPECT_EQ(live, 0);
+
+    graph.NewNode(Counted(&live));
+    EXPECT_EQ(live, 1);
+    graph.Deserialize<Derived, Derived>(GraphPB());
+    EXPECT_EQ(live, 0);
+
+    // Left in place for the graph's destructor.
+    Node* last = graph.NewNode(Counted(&live));
+    graph.NewEdge(last, last, Counted(&live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
